The random comparison of ink counts runs with no boxes laid before, so the reference count it compares against knows nothing of them, and the band's own test of which boxes belong to it goes unchecked there. The choices that rest on the counts also need pinning down. A corner box should be shown to cover the least ink among the corners and sizes offered, with the documented preference on ties. A label should keep to the side asked for until a laid box covers that side. Otherwise a wrong legend or label position could pass unnoticed.

The reference count in these tests is deliberately naive. It clips every segment on its own, gives a curve's segment a weight of ten, and adds ten thousand for each mark the box meets. Its value is that it shares none of the shortcuts of InkIn, BandInk and IndexedInk. However, ChartInk has a fourth member, boxes, and the reference never looks at it. That is harmless today only because the ink in the random comparison passes an empty list for it.

This leaves a gap where the weights are largest. A laid box is meant to outweigh everything drawn, so miscounting one changes a placement far more than miscounting a segment. The three counts should agree on laid boxes over the same sweep of widths, heights, tops and left sides that already exercises curves and marks, including the calls that stop at a limit.

I therefore give the reference a second loop of the same shape as the one over marks, adding a million for each laid box that intersects the box counted. The weight is written out as a literal, as the mark's ten thousand already is. Deriving it from the program would make the reference agree by construction, which is what an independent count has to avoid. The comment above the function lists the weights, so it has to name this one too.

The comparison then needs laid boxes worth meeting. I use three: one from y -245.2 to -215.2, where only the spikes of the curves reach, and two that overlap among the ordinary points. The overlap matters because each box met should count separately. A version that stopped after the first hit would pass with disjoint boxes as long as the box counted was narrow.

One input shows the difference. Take the box with left side 180.15, top 47.25, width 0.4 and height 0.5. It meets both overlapping boxes, which span x 150.3 to 200.3 and x 180.3 to 270.3. With these boxes in the ink, the present reference would add nothing for them, while a count that weighs each one adds two million, and the assertion would fail. With the new loop both sides include the two million.

Edges need some care. The existing comment says that the boxes' sides lie between the points' places, because touching is where two correct methods may disagree. The laid boxes follow the same rule. The left sides in the sweep start at -20.05 and advance by 9.1, so they fall on odd twentieths, and adding any of the widths keeps them there. The laid boxes' sides sit on tenths ending in .3. Their tops and bottoms end in .2 and miss the tops and bottoms of the sweep.

The same loop is the natural place to check BandInk::isOf. Its contract is whether a box lies in the band from top to bottom, and a caller probably relies on it before asking the band for a count. Every box in the sweep is built with the band's own top and height, so it must belong. The same box moved down by its height must not, whether the check compares the top exactly or looks for containment.

Correct counts do not by themselves give a correct choice, so I also want QuietestCorner checked against the reference. Its contract names the candidates fully: four corners, each inset by the same amount, in each size offered. That makes an exhaustive check possible. A small helper builds the four boxes for a size, the test takes the least reference count over all of them, and the chosen box has to be one of them and have exactly that count. It also has to have the size its index says.

Thirty seeds give thirty sets of two curves and a guide, so the check does not depend on one lucky drawing. The plot's sides are whole numbers and the inset is 4.25, so the corner coordinates are exact in binary and can be compared directly. They also avoid the tenths on which the curves' x values fall. I do not check place for the corners, because the header does not say how the corners are numbered, and a test should not fix an order that nobody promised.

Random curves rarely tie, so the preference on ties needs fixed cases. With empty ink, the answer is the first size at the top left, the box at 4.25, 4.25 measuring 120 by 14. With boxes laid over the other three corners, it is the first size at the bottom right, starting at 175.75, 81.75, even though the smaller size is free there as well. With a box laid from x 100 to 200 over the whole height, the 120 wide size meets it from either side: on the left it ends at 124.25, and on the right it starts at 175.75. The 70 wide size ends at 74.25 on the left, so the second size at the top left is the answer.

LabelBeside is harder to check exhaustively, since its header does not give the step between places along the line or the gap to it. Copying those into a test would tie it to the search rather than to the outcome. The existing label test compares a search with itself for different values of likely, which says nothing about whether either result is a sensible one. What the contract does promise can be tested without knowing the steps.

With nothing drawn, every place ties, so the label must have the first size, lie on the side asked for, and sit in the right half of the plot. For a level line at 50, that means its bottom is at most 50 when above is true, and its top is at least 50 when it is false. If a box is then laid over the preferred side, up to 49 or down from 51, the other side is still free. The label must move there and cover no ink at all.

I considered putting these label checks into the existing loop over likely, but that loop runs over dense curves, where the best side is not obvious to a reader. A separate test with an empty chart and one laid box makes its expected values clear from its own lines. The new code also uses std::min, numeric_limits and std::vector, so their standard headers are included directly rather than relied on through others.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "response/chart_placement.h"
 #include "widgets/clipped_polyline.h"
@@ -35,13 +38,17 @@
     return count;
 }
 
-// Every segment clipped on its own, a curve's weighing ten, and each mark the box
-// meets ten thousand: the count the placement's must equal. The boxes' sides lie
-// between the points' places, where both agree on which segments count.
+// Every segment clipped on its own, a curve's weighing ten, each mark the box meets
+// ten thousand and each box laid before it a million: the count the placement's must
+// equal. The boxes' sides lie between the points' places, where both agree on which
+// segments count.
 int ClippedSegments(const QRectF& box, const ChartInk& ink) {
     int count = 0;
     for (const QRectF& mark : ink.marks) {
         count += mark.intersects(box) ? 10000 : 0;
+    }
+    for (const QRectF& laid : ink.boxes) {
+        count += laid.intersects(box) ? 1000000 : 0;
     }
     for (const QPolygonF& line : ink.lines) {
         count += 10 * ClippedSegments(box, line);
@@ -69,8 +76,11 @@
     for (int i = 0; i < 40; ++i) {
         marks.emplace_back((i * 137) % 460 - 10.3, (i * 31) % 120 - 10.1, 2 + i % 9, 4);
     }
+    // Boxes laid before: one where only spikes reach, two that overlap among the curves.
+    const std::vector<QRectF> laid{
+        {60.3, -245.2, 80, 30}, {150.3, 20.2, 50, 30}, {180.3, 40.2, 90, 60}};
     const ChartInk ink{
-        {Curve(1), Curve(2), QPolygonF{QPointF(40.05, 50)}}, {Curve(3)}, marks, {}};
+        {Curve(1), Curve(2), QPolygonF{QPointF(40.05, 50)}}, {Curve(3)}, marks, laid};
     const IndexedInk indexed(ink);
     int compared = 0;
     for (const double width : {0.4, 6.0, 55.0, 400.0}) {
@@ -79,6 +89,8 @@
                 const BandInk band(ink, top, height);
                 for (double left = -20.05; left < 450; left += 9.1) {
                     const QRectF box(left, top, width, height);
+                    ASSERT_TRUE(band.isOf(box));
+                    ASSERT_FALSE(band.isOf(box.translated(0, height)));
                     const int clipped = ClippedSegments(box, ink);
                     ASSERT_EQ(InkIn(box, ink), clipped)
                         << "box " << left << ", " << top << ", " << width << " x "
@@ -111,6 +123,64 @@
     EXPECT_EQ(InkIn(QRectF(30, 30, 5, 5), ink), 0);
 }
 
+// The box of `size` in each of the plot's corners, `inset` in.
+std::vector<QRectF> CornerBoxes(const QRectF& plot, const QSizeF& size, double inset) {
+    const QRectF inner = plot.adjusted(inset, inset, -inset, -inset);
+    std::vector<QRectF> boxes;
+    for (const double x : {inner.left(), inner.right() - size.width()}) {
+        for (const double y : {inner.top(), inner.bottom() - size.height()}) {
+            boxes.emplace_back(QPointF(x, y), size);
+        }
+    }
+    return boxes;
+}
+
+// The corner chosen is one of the plot's, and none in any size covers less by the
+// clipped count.
+TEST(CornerPlacement, CoversTheLeastInkOfAllCornersAndSizes) {
+    const QRectF plot(0, 0, 300, 100);
+    const std::vector<QSizeF> sizes{{120, 14}, {70, 28}};
+    const double inset = 4.25;
+    for (unsigned seed = 10; seed < 40; ++seed) {
+        const ChartInk ink{
+            {Curve(seed), Curve(seed + 100)}, {Curve(seed + 200)}, {}, {}};
+        const Placed placed = QuietestCorner(plot, sizes, inset, ink);
+        ASSERT_LT(placed.size, sizes.size());
+        EXPECT_EQ(placed.box.size(), sizes[placed.size]) << "seed " << seed;
+        int least = std::numeric_limits<int>::max();
+        bool isCorner = false;
+        for (const QSizeF& size : sizes) {
+            for (const QRectF& box : CornerBoxes(plot, size, inset)) {
+                least = std::min(least, ClippedSegments(box, ink));
+                isCorner = isCorner || box == placed.box;
+            }
+        }
+        EXPECT_TRUE(isCorner) << "seed " << seed;
+        EXPECT_EQ(ClippedSegments(placed.box, ink), least) << "seed " << seed;
+    }
+}
+
+TEST(CornerPlacement, PrefersTheTopLeftAndTheFirstSize) {
+    const QRectF plot(0, 0, 300, 100);
+    const std::vector<QSizeF> sizes{{120, 14}, {70, 28}};
+    const Placed free = QuietestCorner(plot, sizes, 4.25, ChartInk{});
+    EXPECT_EQ(free.box, QRectF(4.25, 4.25, 120, 14));
+    EXPECT_EQ(free.size, 0u);
+
+    // Only the bottom right is left, in both sizes.
+    const ChartInk corners{
+        {}, {}, {}, {QRectF(1, 1, 20, 20), QRectF(279, 1, 20, 20), QRectF(1, 79, 20, 20)}};
+    const Placed last = QuietestCorner(plot, sizes, 4.25, corners);
+    EXPECT_EQ(last.box, QRectF(175.75, 81.75, 120, 14));
+    EXPECT_EQ(last.size, 0u);
+
+    // The first size is too wide for either side of the box in the middle.
+    const ChartInk middle{{}, {}, {}, {QRectF(100, 0, 100, 100)}};
+    const Placed narrow = QuietestCorner(plot, sizes, 4.25, middle);
+    EXPECT_EQ(narrow.box, QRectF(4.25, 4.25, 70, 28));
+    EXPECT_EQ(narrow.size, 1u);
+}
+
 // However likely a place is said to be, the label lands where a search from none puts
 // it: along a level and a sloping line, on both sides, over curves that cross it.
 TEST(LabelPlacement, TheLikelyPlaceChangesNothingChosen) {
@@ -131,4 +201,25 @@
     }
 }
 
+// With nothing drawn every place ties: the label takes the first size, on the side
+// asked for, towards the right. A box laid over that side sends it to the other.
+TEST(LabelPlacement, LeavesTheSideAskedForWhereABoxIsLaid) {
+    const QRectF plot(0, -20, 440, 140);
+    const std::vector<QSizeF> sizes{{120, 14}, {70, 28}};
+    const std::function<double(double)> level = [](double) { return 50.0; };
+    const QRectF over(0, -20, 440, 69), under(0, 51, 440, 69);
+    for (const bool above : {true, false}) {
+        const Placed chosen = LabelBeside(plot, sizes, level, above, ChartInk{});
+        EXPECT_EQ(chosen.size, 0u);
+        EXPECT_EQ(chosen.box.size(), sizes[0]);
+        EXPECT_GT(chosen.box.center().x(), plot.center().x());
+        EXPECT_TRUE(above ? chosen.box.bottom() <= 50 : chosen.box.top() >= 50);
+
+        const ChartInk ink{{}, {}, {}, {above ? over : under}};
+        const Placed moved = LabelBeside(plot, sizes, level, above, ink);
+        EXPECT_EQ(ClippedSegments(moved.box, ink), 0);
+        EXPECT_TRUE(above ? moved.box.top() >= 50 : moved.box.bottom() <= 50);
+    }
+}
+
 }  // namespace
